The unit tests for the sharing primitives leave part of what core/secret.h and core/shared.h promise unchecked. Nothing here exercises ScopedWipe, wipe_and_free, AtomicField or atomic_view, nor a SecretBuffer that is resized to zero, built when the heap has no room, or used again after a failed resize. A regression in any of these would pass this file unnoticed. Please cover these cases, and also check that a moved-from buffer reports size zero and that a one-byte shared store leaves its neighbours alone. The existing checks must stay, and the library itself must not change.

The opening comment of this file says that the task lock excludes, the secret buffer gives its memory back and starts zeroed, and the wipe clears. That is a fair summary of the present tests, but it is narrower than the two headers they rest on. core/secret.h also declares ScopedWipe and wipe_and_free, and core/shared.h puts AtomicField and atomic_view first in its list of ways to share a word. None of those four names is used in a test here, so I want the tests to follow the headers more closely.

ScopedWipe is the simplest gap. Its constructor stores a pointer and a length, and its destructor calls wipe on them. Two things can go wrong: the range could be cleared too early, or a path out of the scope could miss it. I use a lambda that fills eight bytes with 0xA5, guards four of them from offset 2, and either returns early or first writes 0x5A to bytes[5]. In both cases the array afterwards must be A5 A5 00 00 00 00 A5 A5, while bytes[2] must still be 0xA5 inside the scope.

I put the guard inside a lambda rather than a plain nested block because the header promises the wipe on every path, and an early return is the path that a block does not show. The array itself lives outside the lambda, so reading it after the guard has gone is well defined. If the guarded bytes were local to the lambda, the test would have to look at dead stack memory, which proves nothing.

For wipe_and_free I check only what can be observed safely. The test takes 24 bytes with pvPortMalloc, sees blocks_in_use rise by one, calls wipe_and_free, and sees the count return to its starting value. It would be tempting to read the block after the call to confirm that it is zero, but that is a use after free, and an address sanitizer would rightly stop it. The clearing itself is pinned by the direct test of wipe, and wipe_and_free probably goes through the same function. Because the test calls pvPortMalloc by name, I include plat/kernel.h directly instead of relying on core/task_lock.h to bring it in.

SecretBuffer documents that resize with n equal to 0 empties the buffer. The new case starts with 16 bytes, resizes to 0, and expects a false buffer, size 0 and the starting number of heap blocks. I deliberately do not assert the return value of that call. The header says that resize returns false when the heap has no room and separately that zero empties, so it does not settle what a successful emptying returns. A test should not turn that silence into a contract.

The test for a full heap currently stops as soon as the failure has been seen. With jyb_host_heap_fail_nth(1, 1) armed, a.resize(64) returns false, the buffer is empty with size 0, and the block count is back at the start. What a caller probably does next is try again, and nothing checks that. Only one allocation was set to fail, so a following a.resize(8) must succeed, report size 8, and have a zero in its last byte, a.get()[7].

The constructor deserves the same check, because it calls resize and drops the result. A caller can learn about the failure only by finding the buffer empty. I arm the fault again and build a second buffer of 8 bytes, which must be false with size 0. The fault is consumed by that one allocation, and the fixture also disarms it at both ends of each test, so it cannot leak into another case.

The move test already expects the source to be false after the move constructor has run, but it does not look at its size. The constructor resets both members, and a source that kept a size of 32 with a null pointer would mislead any code that loops over size(). One more expectation, that a.size() is 0, closes this. Since the file uses std::move there, I also include the utility header that declares it.

For the atomic words I reuse the shape of the TaskLock test: two threads, 2000 rounds each. Each round adds one to an AtomicField<uint32_t> and one to a plain uint32_t through atomic_view, so both must end at 4000. Relaxed order is enough, because each counter stands alone and join orders the final reads after both workers. If atomic_view ever worked on a copy, the plain counter would stay at 0, and if the increments were not atomic, some of them could be lost.

The record test stores 'X' into shared.text[1] and checks only that byte. A store that was accidentally wider than one byte could still pass. The text starts as "abcd", so after the store text[0] must still be 'a' and text[2] must still be 'c'. Both values follow from the record that shared_write has copied in, and two more expectations pin them down.

I considered changing the headers to make more of this observable, for example with a hook that sees a block just before it is freed. That would add production surface for the sake of a test, so I leave the library alone. Every existing expectation stays as it is, and the opening comment is widened so that it also names the atomic fields and the range limits that the tests now check.

@@ -1,15 +1,19 @@
 // The sharing primitives: the task lock excludes, the secret buffer gives its
-// memory back on every path and starts zeroed, the wipe clears.
+// memory back on every path and starts zeroed, the wipes clear their range and
+// no more, the atomic words lose no update, a shared byte keeps to itself.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 
 #include "core/secret.h"
 #include "core/shared.h"
 #include "core/task_lock.h"
 #include "host_fixture.h"
+#include "plat/kernel.h"
 
 namespace {
 
@@ -24,6 +28,22 @@
     jyb::wipe(nullptr, 4);  // nothing to clear
     jyb::wipe(bytes, 0);
     EXPECT_EQ(memcmp(bytes, want, sizeof want), 0);
+}
+
+TEST(ScopedWipe, ClearsItsRangeWhenTheScopeEnds) {
+    uint8_t bytes[8];
+    const uint8_t want[8] = {0xA5, 0xA5, 0, 0, 0, 0, 0xA5, 0xA5};
+    auto run = [&](bool early) {
+        memset(bytes, 0xA5, sizeof bytes);
+        jyb::ScopedWipe hold(bytes + 2, 4);
+        EXPECT_EQ(bytes[2], 0xA5);  // not before the end
+        if (early) return;
+        bytes[5] = 0x5A;  // written late, cleared all the same
+    };
+    for (bool early : {true, false}) {
+        run(early);
+        EXPECT_EQ(memcmp(bytes, want, sizeof want), 0) << "early return: " << early;
+    }
 }
 
 TEST_F(SecretBufferTest, EveryWayOutGivesTheMemoryBack) {
@@ -42,6 +62,7 @@
 
         jyb::SecretBuffer b(std::move(a));
         EXPECT_FALSE(a);
+        EXPECT_EQ(a.size(), 0u);
         EXPECT_EQ(b.size(), 32u);
         jyb::SecretBuffer c(8);
         c = std::move(b);  // c's own block goes back
@@ -57,6 +78,25 @@
     EXPECT_EQ(jyb_host_heap_stats().blocks_in_use, blocks);
 }
 
+TEST_F(SecretBufferTest, ResizeToNothingEmpties) {
+    jyb::SecretBuffer a(16);
+    ASSERT_TRUE(a);
+    a.resize(0);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(a.size(), 0u);
+    EXPECT_EQ(jyb_host_heap_stats().blocks_in_use, heap_at_start_.blocks_in_use);
+}
+
+TEST_F(SecretBufferTest, WipeAndFreeGivesTheBlockBack) {
+    const size_t blocks = heap_at_start_.blocks_in_use;
+    void *p = pvPortMalloc(24);
+    ASSERT_NE(p, nullptr);
+    memset(p, 0x5A, 24);
+    EXPECT_EQ(jyb_host_heap_stats().blocks_in_use, blocks + 1);
+    jyb::wipe_and_free(p, 24);
+    EXPECT_EQ(jyb_host_heap_stats().blocks_in_use, blocks);
+}
+
 TEST_F(SecretBufferTest, NoRoomLeavesItEmpty) {
     jyb::SecretBuffer a(8);
     jyb_host_heap_fail_nth(1, 1);
@@ -64,6 +104,15 @@
     EXPECT_FALSE(a);
     EXPECT_EQ(a.size(), 0u);
     EXPECT_EQ(jyb_host_heap_stats().blocks_in_use, heap_at_start_.blocks_in_use);
+
+    ASSERT_TRUE(a.resize(8));  // room again: as good as a new one
+    EXPECT_EQ(a.size(), 8u);
+    EXPECT_EQ(a.get()[7], 0);
+
+    jyb_host_heap_fail_nth(1, 1);
+    jyb::SecretBuffer b(8);  // the constructor can only tell by being empty
+    EXPECT_FALSE(b);
+    EXPECT_EQ(b.size(), 0u);
 }
 
 // Two threads bump a plain counter in a read, yield, write step: without the
@@ -86,6 +135,24 @@
     EXPECT_EQ(counter, 2 * kRounds);
 }
 
+// The same two threads without a lock: the field and the view each count alone.
+TEST(AtomicFieldThreads, LosesNoIncrement) {
+    jyb::AtomicField<uint32_t> field{0};
+    uint32_t plain = 0;
+    constexpr int kRounds = 2000;
+    auto worker = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            field.fetch_add(1, std::memory_order_relaxed);
+            jyb::atomic_view(plain).fetch_add(1, std::memory_order_relaxed);
+        }
+    };
+    std::thread a(worker), b(worker);
+    a.join();
+    b.join();
+    EXPECT_EQ(field.load(), 2u * kRounds);
+    EXPECT_EQ(plain, 2u * kRounds);
+}
+
 TEST(SharedBytes, RoundTripARecord) {
     struct Rec {
         uint8_t a;
@@ -98,6 +165,8 @@
     EXPECT_EQ(jyb::shared_load(&shared.text[1]), 'b');
     jyb::shared_store(&shared.text[1], 'X');
     EXPECT_EQ(shared.text[1], 'X');
+    EXPECT_EQ(shared.text[0], 'a');  // the neighbours keep theirs
+    EXPECT_EQ(shared.text[2], 'c');
 }
 
 }  // namespace
